The parser tests for refused files and fatal errors repeat themselves. The fatal exit status is written out in full at each check, the four warnings for an overlong file name are joined into one long expected string, and the two text limit warnings are built separately. A wrong warning is therefore hard to trace to its open call. The oversized include check also accepts any failing exit status. Please remove this repetition, make an overlong-name failure identify the open call concerned, and hold the oversized include to the fatal error status. No existing check may be lost.

The tests concerned all verify how the parser turns input away. Some expect the process to end with a fatal error, and others expect a null lexer together with a warning. The parser's behaviour is not in question. The weakness is in how the expectations are expressed: the same exit predicate and nearly the same warning texts are spelled out many times, and one check is looser than its neighbours.

The most frequent repetition is `::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR)`. It stands in the include test, in the diagnostics test, twice in the nesting test and three times in the test of error positions. It is long enough that most of these calls wrap over two or three lines. The parts that differ, which are the statement and the expected message, are then harder to pick out than the part that is always the same.

The predicate can simply be an object. `ExitedWithCode` is a small function object whose call operator is const, and `EXPECT_EXIT` only calls the predicate with the child's exit status. One constant named `fatalExit` in the file's anonymous namespace therefore serves all these checks. It is built from a compile-time constant, so it does not depend on the initialisation of any engine object.

I considered a macro that wraps `EXPECT_EXIT` and supplies the predicate itself. It would shorten the calls a little more, but it would add a new assertion name that a reader has to look up, and its name would not be confined to the namespace. With a constant, the familiar `EXPECT_EXIT` stays in view, and streaming the file name or the case text after it works exactly as before.

The oversized include is the looser check. It uses `EXPECT_DEATH`, which accepts any non-zero exit status or a signal, as long as the message matches. `zanLog` defines two failing statuses: `EXIT_ASSERTION` is 1 and `EXIT_FATAL_ERROR` is 2. If opening `defs/includer.txt` printed the include message and then ended with status 1, the present check would still pass. With `fatalExit`, status 1 fails and only status 2 passes.

This stricter expectation should hold with the program as it stands. The include test already requires the fatal status together with the text "Can't open include file", and the oversized case expects the same text with `huge.txt` named after it. `zanLog::Error` is also documented to end the process with `EXIT_FATAL_ERROR`. A refused include most probably takes the same path as a missing one, because in both cases the preprocessor gets no file to read.

The second repetition is in the text limit test. It opens `defs/huge.txt` through `Open` and `scripts/huge.txt` through `OpenNoPreprocessor`, and then assembles two yellow warnings that differ only in the file name. The common tail already has a variable of its own, `refused`, but the head of the sentence and the package path are still written twice. A loop over the two names lets the whole sentence stand once, in the order in which it is printed.

For `scripts/huge.txt`, both the present and the new expression give "zanPakFileLocal::OpenFile: scripts/huge.txt in ", then the package path, then " is 16777217 bytes long, more than the 16777216 it may have; not read" and a newline. The colour is still compared, and the captured text is still shown when a warning is absent. Both opens stay before the loop and inside the same capture, so the conditions under which the warnings are looked for do not change.

The third repetition is in the test of overlong names. It calls `Open`, `OpenNoPreprocessor`, `OpenBuffer` and `OpenText` in turn, and afterwards compares everything printed with four concatenated sentences. These sentences differ only in the function name after `zanParser::`. If `OpenBuffer` alone printed a wrong text, the failure would show two strings of four lines each, and the reader would have to search for the difference.

A table suits this better, and the file already builds its cases as local structs with a loop. Each row holds the function's name and a captureless lambda that calls it with the given file name. A captureless lambda converts to a plain function pointer, so no extra header is needed. The differing arguments, such as the null defines of `Open` or the one-byte text of the two buffer opens, stay in the row where they belong.

Each row gets a `PrintCapture` of its own, whose constructor clears what was recorded earlier. For the `OpenBuffer` row the expected text is "zanParser::OpenBuffer: a file name of 512 characters is too long: ", then 64 letters n, "..." and a newline. Today that sentence is the third quarter of a joined string. In the new form it is the entire output of one call, so a missing, doubled or misattributed warning fails at its own row. The null check also streams the function name.

Splitting the comparison loses nothing. The joined string proves that four sentences appear in call order with nothing else around them. Four exact comparisons, each over the output of one call, prove the same, since every call has to print its own sentence and no other text. The check that no lexer is left open still follows once all four opens have been refused. `HeapText` is still called once, for the `OpenBuffer` row, so the allocation that is handed over is the same.

I leave the expected messages with a file, line and position as literals. A helper that formats "(line = 2, pos = 10)" from numbers would save few characters, and it would hide the exact text that those checks are meant to pin down. For the same reason the pattern with `x{1023}` stays as it is, because it states the length limit directly. Only the predicate changes in these calls.

No new test is needed, because the affected tests are themselves the evidence. What they have to pin down is the status 2 for the oversized include, one exact warning per overlong open, and both yellow text limit warnings. No include has to be added either: `zanLog`, `PrintCapture` and the death test macros are already in use here, and nothing outside these tests depends on the names I introduce.

@@ -35,6 +35,10 @@
 }
 
 using zanTest::Literal;
+
+// How the process ends on a fatal error: by itself, with the status that tells it apart from
+// a failed assertion. The predicate of every EXPECT_EXIT here.
+const ::testing::ExitedWithCode fatalExit(zanLog::EXIT_FATAL_ERROR);
 
 // The package the include tests read: a definition file whose header exists only inside it.
 zanTest::zipWriter IncludingPackage() {
@@ -101,9 +105,7 @@
     WriteLoose("loose.h", "#define X 1\n");
     const char *const files[] = {"defs/cwd.txt", "defs/system.txt", "defs/absolute.txt", "defs/above.txt"};
     for (const char *file : files) {
-        EXPECT_EXIT(Preprocessed(file), ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR),
-                    "Can't open include file")
-            << file;
+        EXPECT_EXIT(Preprocessed(file), fatalExit, "Can't open include file") << file;
     }
 }
 
@@ -182,20 +184,21 @@
     zip.Add("defs/includer.txt", "#include \"huge.txt\"\n");
     Mount(zip);
     const std::string package = base / "game.qar";
-    const std::string refused = "bytes long, more than the 16777216 it may have; not read\n";
     {
         PrintCapture printed;
         EXPECT_EQ(nullptr, zan::cParser->Open("defs/huge.txt", nullptr));
         EXPECT_EQ(nullptr, zan::cParser->OpenNoPreprocessor("scripts/huge.txt"));
-        EXPECT_TRUE(printed.Has(zanColor::yellow, "zanPakFileLocal::OpenFile: defs/huge.txt in " + package +
-                                                      " is 16777217 " + refused))
-            << printed.Text();
-        EXPECT_TRUE(printed.Has(zanColor::yellow, "zanPakFileLocal::OpenFile: scripts/huge.txt in " +
-                                                      package + " is 16777217 " + refused))
-            << printed.Text();
+        const char *const files[] = {"defs/huge.txt", "scripts/huge.txt"};
+        for (const char *file : files) {
+            const std::string warning =
+                std::string("zanPakFileLocal::OpenFile: ") + file + " in " + package +
+                " is 16777217 bytes long, more than the 16777216 it may have; not read\n";
+            EXPECT_TRUE(printed.Has(zanColor::yellow, warning)) << file << " printed " << printed.Text();
+        }
     }
     EXPECT_EQ(0, zan::cParser->GetNumLexers());
-    EXPECT_DEATH(zan::cParser->Open("defs/includer.txt", nullptr), "Can't open include file \"huge.txt\"");
+    EXPECT_EXIT(zan::cParser->Open("defs/includer.txt", nullptr), fatalExit,
+                "Can't open include file \"huge.txt\"");
 }
 
 // Any diagnostic is fatal and shown as mcpp wrote it, warnings and runs with output included.
@@ -220,9 +223,7 @@
         zanTest::zipWriter zip;
         zip.Add("defs/case.txt", c.text);
         Mount(zip, "case.qar");
-        EXPECT_EXIT(zan::cParser->Open("defs/case.txt", nullptr),
-                    ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR), Literal(c.message))
-            << c.text;
+        EXPECT_EXIT(zan::cParser->Open("defs/case.txt", nullptr), fatalExit, Literal(c.message)) << c.text;
         zan::cPakFiles->Shutdown();
     }
 }
@@ -347,18 +348,27 @@
     EXPECT_STREQ(longest.c_str(), zan::cParser->OpenNoPreprocessor(longest.c_str())->GetName());
     zan::cParser->Close();
 
-    PrintCapture printed;
-    EXPECT_EQ(nullptr, zan::cParser->Open(tooLong.c_str(), nullptr));
-    EXPECT_EQ(nullptr, zan::cParser->OpenNoPreprocessor(tooLong.c_str()));
-    EXPECT_EQ(nullptr, zan::cParser->OpenBuffer(tooLong.c_str(), HeapText("x"), 1));
-    EXPECT_EQ(nullptr,
-              zan::cParser->OpenText(tooLong.c_str(), reinterpret_cast<const unsigned char *>("x"), 1));
-    const std::string shown = std::string(64, 'n') + "...\n";
-    EXPECT_EQ("zanParser::Open: a file name of 512 characters is too long: " + shown +
-                  "zanParser::OpenNoPreprocessor: a file name of 512 characters is too long: " + shown +
-                  "zanParser::OpenBuffer: a file name of 512 characters is too long: " + shown +
-                  "zanParser::OpenText: a file name of 512 characters is too long: " + shown,
-              printed.Text());
+    // Every way to open a text by name refuses it alike, each warning in its own name.
+    struct openCase_t {
+        const char *function;
+        zanLexer *(*open)(const char *name);
+    };
+    const openCase_t cases[] = {
+        {"Open", [](const char *name) { return zan::cParser->Open(name, nullptr); }},
+        {"OpenNoPreprocessor", [](const char *name) { return zan::cParser->OpenNoPreprocessor(name); }},
+        {"OpenBuffer", [](const char *name) { return zan::cParser->OpenBuffer(name, HeapText("x"), 1); }},
+        {"OpenText",
+         [](const char *name) {
+             return zan::cParser->OpenText(name, reinterpret_cast<const unsigned char *>("x"), 1);
+         }},
+    };
+    for (const openCase_t &c : cases) {
+        PrintCapture printed;
+        EXPECT_EQ(nullptr, c.open(tooLong.c_str())) << c.function;
+        EXPECT_EQ(std::string("zanParser::") + c.function +
+                      ": a file name of 512 characters is too long: " + std::string(64, 'n') + "...\n",
+                  printed.Text());
+    }
     EXPECT_EQ(0, zan::cParser->GetNumLexers());
 }
 
@@ -376,10 +386,9 @@
     EXPECT_EQ(zanParser::MAX_LEXERS - 1, deep->GetChainId());
     ASSERT_TRUE(zan::cParser->Process(&deep) && deep->Find());
     EXPECT_EXIT(
-        zan::cParser->Process(&deep), ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR),
+        zan::cParser->Process(&deep), fatalExit,
         Literal("scripts/deep.txt : Reached max number of nested lexers (128)\n(line = 2, pos = 24)"));
-    EXPECT_EXIT(OpenText("one more", "x"), ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR),
-                Literal("Reached max number of nested lexers (128)"));
+    EXPECT_EXIT(OpenText("one more", "x"), fatalExit, Literal("Reached max number of nested lexers (128)"));
 }
 
 TEST_F(ParserTest, FatalErrorsNameFileLineAndColumn) {
@@ -388,7 +397,7 @@
     Mount(zip);
     zanLexer *lexer = zan::cParser->Open("defs/bad.txt", nullptr);
     ASSERT_NE(nullptr, lexer);
-    EXPECT_EXIT(ReadAll(lexer), ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR),
+    EXPECT_EXIT(ReadAll(lexer), fatalExit,
                 Literal("defs/bad.txt : Unknown symbol: @\n(line = 2, pos = 10)"));
 
     // The parser's own error: the top file and the current lexer's place, a bounded message
@@ -396,10 +405,10 @@
     OpenText("top.txt", "x y");
     zanLexer *top = zan::cParser->GetCurrent();
     top->Find();
-    EXPECT_EXIT(zan::cParser->Error("bad %s", "%s%n"), ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR),
+    EXPECT_EXIT(zan::cParser->Error("bad %s", "%s%n"), fatalExit,
                 Literal("top.txt : bad %s%n\n(line = 1, pos = 2)"));
     const std::string huge(3000, 'x');
-    EXPECT_EXIT(zan::cParser->Error("%s", huge.c_str()), ::testing::ExitedWithCode(zanLog::EXIT_FATAL_ERROR),
+    EXPECT_EXIT(zan::cParser->Error("%s", huge.c_str()), fatalExit,
                 "top.txt : x{1023}\n\\(line = 1, pos = 2\\)");
 }
 
